In the P cycle, mistakes in the run screen's step table and in the variant list can go unnoticed. A timed step names its parameter twice, once for the highlighted entry and once for the byte that takes the running value, and nothing checks that the two agree. A repeated step number compiles, and so does a variant that names a label the parameters do not have. Such slips would only show as a wrong value or list at the machine. They should stop the build instead. What ScrB1 and ScrD1 display today must stay the same.

StepsD1 describes what the run screen does in each cycle step: the entry to highlight, the DBUF offset that receives the running value, and the gauge mode. In the three timed steps, 3, 6 and 8, the parameter is written twice. Step 6, for instance, has TblB1.Entry("T2=") for the highlight and fld::T2Dw2.off for the copy. The two expressions have no connection in the code, so their agreement depends entirely on whoever writes the row.

Take a plausible copying slip, where step 6 keeps TblB1.Entry("T2=") but gets fld::T3Dw3.off. Under the present lines this compiles. In step 6 the list highlights T2= while the running value goes into the byte of T3=, so the operator sees the highlighted time stand still and another one change. If the step is instead written as TimeStep(6, "T2="), there is only one name to write. The entry and the offset both come from the row labelled T2=, and the result is the same four values that the correct row holds today.

The variant has a similar weakness. VariantB1 names X2= as the entry to leave out and X1= as the one to show as Xg=. MakeParamTable compares these labels with the rows and does nothing when no row matches. If the first string were "X2" without the equals sign, the build would succeed today and the variant list would still contain X2=. Looking both labels up in RowsB1 at compile time turns that into an error. Requiring two different rows also catches a variant that renames the entry it drops, because that rename could never appear.

For the lookup I want RowB1, which returns the index of a row by its label. Entry on the table is not enough, because it gives a position in the list, and the list leaves out rows without a label. The field offset is in the ParamRow, so I need the row itself. When no label matches, RowB1 calls NoSuchEntry, which is deliberately not constexpr, so a constant table or a static_assert that reaches it does not compile. Entry already reports unknown labels this way, and following it keeps one convention for the same mistake.

TimeStep also checks that the row's format is F_BYTE. RunStep writes RunValue into DBUF[copy], which is a single byte, so the copy only makes sense for a parameter read as one byte. With this check, TimeStep(10, "ZOFF=") does not compile, because ZOFF= has the format F_LEN and writing one byte into a 24-bit length would damage it. The check does not prove that a row is a time, since another byte parameter would pass as well. I accept that, because the label in the call makes such a choice easy to see.

The other steps that highlight an entry become EntryStep, which fixes the copy offset at 0 and the gauge at GAUGE_RUN. Steps 13 and 14 stay as plain rows: they highlight nothing, so they have no label to look up, and a helper for two short rows would add more than it saves. I considered putting step numbers into RowsB1 instead, but ZOFF= belongs to both step 10 and step 20, and the chevron steps belong to no parameter, so that layout fits badly.

Repeated step numbers need their own check. The table is not in numerical order, since 20 stands between 10 and 12, which makes a duplicate easy to overlook. If someone adds a second row for step 12 today, it compiles, and RunStep probably uses whichever matching row it meets first. StepsDistinct compares each pair of rows, and a static_assert on StepsD1 rejects the duplicate. I leave the rows in their present order, because sorting them would bring no benefit here.

None of this should cost anything at run time. StepsD1 remains a constexpr array of CycleStep with eleven rows in the same order, so the pointer and the count that a RunScreen takes keep their types and values. The new functions are static and are evaluated only while the constants are built. The variant strings do not change either, so the lists that both screens draw are the same as before.

The main thing to pin down is that the values are equal. For each of the eleven steps, the highlighted entry, the copied offset and the gauge mode must match what the table gives now, and steps 3, 6 and 8 deserve particular attention because their offsets are now derived. A screen test that sets CycleStep and RunValue and looks at the resulting byte in DBUF would cover this. The rejected cases are compile errors, so an ordinary test cannot hold them. Temporarily misspelling a label, or repeating a step number, is enough to confirm that the build stops.

@@ -9,7 +9,8 @@
 
 // The parameters by the controller's parameter number: label, format,
 // hand-wheel badge, field, soft key 2. Feeds, times and ZOFF are reset, the
-// overrides set to 100 per cent.
+// overrides set to 100 per cent. The variant and the run steps below name a
+// row by its label.
 static constexpr ParamRow RowsB1[23] = {
     {"PD=", F_BYTE, 1, fld::Pd},
     {"FV=", F_POS, 3, fld::Fv},
@@ -36,27 +37,59 @@
     {"ZOFF=", F_LEN, 1, fld::ZOff, KEY_RES},
 };
 
-// The variant list has no X2 and calls X1 "Xg".
+// The index of the row labelled label; in a constant expression, a label that
+// RowsB1 does not have is an error.
+static constexpr int RowB1(const char* label) {
+    for (const ParamRow& row : RowsB1)
+        if (SameLabel(row.label, label)) return int(&row - RowsB1);
+    return NoSuchEntry();
+}
+
+// The variant list has no X2 and calls X1 "Xg". MakeParamTable passes over a
+// label it does not find, so both are looked up here.
 static constexpr ParamVariant VariantB1{"X2=", "X1=", "Xg="};
+static_assert(RowB1(VariantB1.drop) != RowB1(VariantB1.from), "VariantB1 renames the entry it leaves out");
 
 static constexpr auto TblB1 = MakeParamTable(RowsB1);
 static constexpr auto TblB1m = MakeParamTable(RowsB1, VariantB1);
 
+// A step that highlights the entry labelled label.
+static constexpr CycleStep EntryStep(int step, const char* label) {
+    return CycleStep{step, TblB1.Entry(label), 0, GAUGE_RUN};
+}
+
+// A timed step: the running value, one byte, also goes into the field of the
+// highlighted entry. A row of another format is an error.
+static constexpr CycleStep TimeStep(int step, const char* label) {
+    const ParamRow& row = RowsB1[RowB1(label)];
+    const int copy = row.format == F_BYTE ? row.field.off : NoSuchEntry();
+    return CycleStep{step, TblB1.Entry(label), copy, GAUGE_RUN};
+}
+
+// True when no two rows are for the same cycle step.
+template <int N> static constexpr bool StepsDistinct(const CycleStep (&steps)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < i; ++k)
+            if (steps[i].step == steps[k].step) return false;
+    return true;
+}
+
 // Run screen: the entry each cycle step highlights, the time row that shows
 // the running value, and the chevrons of steps 13 and 14.
 static constexpr CycleStep StepsD1[] = {
-    {2, TblB1.Entry("F1="), 0, GAUGE_RUN},
-    {3, TblB1.Entry("T1="), fld::T1Dw1.off, GAUGE_RUN},
-    {4, TblB1.Entry("F2="), 0, GAUGE_RUN},
-    {6, TblB1.Entry("T2="), fld::T2Dw2.off, GAUGE_RUN},
-    {7, TblB1.Entry("F3="), 0, GAUGE_RUN},
-    {8, TblB1.Entry("T3="), fld::T3Dw3.off, GAUGE_RUN},
-    {10, TblB1.Entry("ZOFF="), 0, GAUGE_RUN},
-    {20, TblB1.Entry("ZOFF="), 0, GAUGE_RUN},
-    {12, TblB1.Entry("FV="), 0, GAUGE_RUN},
+    EntryStep(2, "F1="),
+    TimeStep(3, "T1="),
+    EntryStep(4, "F2="),
+    TimeStep(6, "T2="),
+    EntryStep(7, "F3="),
+    TimeStep(8, "T3="),
+    EntryStep(10, "ZOFF="),
+    EntryStep(20, "ZOFF="),
+    EntryStep(12, "FV="),
     {13, 255, 0, GAUGE_CHEVRONS},
     {14, 255, 0, GAUGE_CHEVRONS},
 };
+static_assert(StepsDistinct(StepsD1), "StepsD1 has two rows for one cycle step");
 
 void ScrB1() {
     static const ParamScreen screen{.cls = 'P',
